The Conversion Options dialog never shows what the chosen layout produces. Picking a separator changes nothing on screen, and the header line is always joined with commas, so a user only finds out after a conversion that the header and the data are separated differently. Please have the dialog show a short sample of the output for the current settings: the header line if it is included, and example data that follows the fields, date format, separator and single-file choice. Tabs should be recognisable, and the sample should say so when no field is selected. It should also follow Load and Default.

The dialog lets the user choose fields, a date format, a separator and a header line, but the only text that reacts to those choices is the header-line edit. The comment beside the date format connection says this openly: separator clicks are not connected, because BuildHeaderLine always joins with commas and the separator never changes the header line. That is right for the header, but it means that clicking a separator has no visible effect at all.

The consequence is more than a missing nicety. A user who picks Tab and includes headers gets a header joined with commas above data separated by tabs, and nothing in the dialog hints at it. The Slash choice hides something as well, since ConversionOptions documents separator 2 as "//", not one slash. I want both facts visible before Accept is pressed, without changing what either setting means.

The obvious alternative is to make the header line follow the separator. I reject that, because it would change the text that BuildHeaderLine produces, and existing presets and conversions rely on that text. A sample only displays, so the accepted options, the saved presets and the output files keep their present content.

For the data I use FormatBarLine, which AsciiConverter.h already declares as giving one output line without its line end. Writing a second formatter in the dialog would be easy at first, but it would drift from the real output as soon as either one changed. Calling the converter's own function also means that odd settings, such as no separator selected, appear the way that function treats them. I do not need a special case in the dialog for them.

The sample data is fixed. I use two rows with the symbols AAA and BBB, each with a bar dated 1050228, which is 28 February 2005 in the CYYMMDD form that PriceBar documents. Day 28 cannot be mistaken for a month, so the day-first and month-first formats remain distinguishable. I prefer a date that exists in the calendar, in case the date formatting ever looks at more than the digits.

With one file per security, only the AAA row appears, because such a file holds one security. With a single output file, the BBB row follows, which shows why the symbol matters there. The header text comes from the header-line edit and goes on top when the headers box is checked, so a hand-typed header is shown as typed. I assume that the converter likewise writes the header once at the top of a file, and that should be checked against Convert.

Take a record with Date and Close selected, date format 4, headers included, the header line "<YYYYMMDD>,<CLOSE>" and Comma as the separator. Today, clicking Tab moves the radio button and nothing else. With the sample in place, the first row stays "<YYYYMMDD>,<CLOSE>", while the second shows 20050228, an arrow and the closing price of 25.5. The exact digits of the price are FormatBarLine's decision. The mismatch between the comma and the arrow is then plain to see.

The arrow is deliberate. A real tab in a label looks like a gap of spaces, so the Space and Tab settings would be hard to tell apart. I replace each tab with the character U+2192 for display only. The replacement covers the header row too, so a tab pasted into the header line is also recognisable.

When no field is selected, every data line would be empty, as the comment on ChoosesAField says, and a blank label would look like a fault. In that case the label reads "No field is selected, so there is nothing to write." That also fits CheckOutput, which refuses to run when the options choose no field. The user learns this in the dialog instead of at the start of a conversion.

Collecting the settings needs some care. TakeFlags looks like the natural helper, but it writes into record_. When ShowRecord displays a loaded preset, it sets the controls one after another, and the first checkbox that changes would trigger a refresh. Calling TakeFlags at that moment would overwrite a date format of 4 with whatever button was still checked, before ShowRecord had displayed the 4. The sample therefore fills a local ConversionOptions from the controls and leaves record_ alone.

The choice of signals matters for the same reason. The existing comment at the end of the constructor notes that setChecked emits no clicked signal, which is what protects a stored header line when a record is shown. The sample needs the opposite behaviour, so it listens to toggled, idToggled and textChanged. These fire for user clicks and for Load and Default alike. When a click also rebuilds the header, the change of the edit's text triggers another refresh, so the sample ends up with the new header. A few redundant refreshes of two or three short lines cost nothing noticeable.

One opening state emits none of those signals: a record with no flags set, empty texts, and both dateFormat and separator at -1. Every control then already has the state it was created with, and the label would stay blank. For that reason the constructor refreshes the sample once itself after ShowRecord. For this record the label then shows the sentence about no field being selected.

The label has a few display traps. Header tokens such as "<CLOSE>" look like markup, so the text format has to be plain text, otherwise automatic detection could swallow them. A long header line must not widen the dialog, so the label ignores its own width hint and clips instead. Reserving the height of three lines keeps the dialog from resizing when the headers box or the single-file box is toggled. A fixed-width font makes the separators easier to read. Since the header file stays as it is, the label needs no member: the constructor's lambda holds it, and its object name lets a test find it.

A test should find the label by object name and compare its data row with FormatBarLine's result for the same bar and options, with tabs turned into arrows. It should click each separator, toggle the headers and single-file boxes, and edit the header line. It should also call OnDefault and check that the sample follows. The opening record with nothing selected deserves its own case. Finally, Options() should remain equal to the opening record until Accept succeeds, which pins down that the sample only reads.

@@ -5,13 +5,17 @@
  * the headers box. Load, Save and Default go through the preset dialogs or the defaults and then
  * show record_ again. Accept copies record_ into accepted_ only after the texts convert to Latin-1
  * and OutputNameProblem finds nothing. ApplyEnablingRules ties the single-file box to the symbol
- * field and to the file name edit.
+ * field and to the file name edit. The Sample box shows a few lines of output for the controls as
+ * they stand; the constructor connects it to the controls that shape those lines, and it only
+ * reads them, never touching record_.
  */
 #include "export/gui/DlgOptions.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/AsciiConverter.h"
 #include "export/gui/DlgSaveOption.h"
 #include "export/gui/OptionListDlg.h"
 #include "platform/qt/Latin1Text.h"
+#include "store/PriceBar.h"
 
 namespace corvane {
 
@@ -58,6 +64,66 @@
     // Only Accept answers Return, whichever button was clicked last.
     button->setAutoDefault(false);
     return button;
+}
+
+// A security of the Sample box with one bar of it.
+struct SampleRow {
+    const char* symbol;
+    PriceBar bar;
+};
+
+// Both bars are of 28 February 2005: a day above 12 tells day-first and month-first formats apart.
+constexpr SampleRow kSampleRows[] = {
+    {"AAA",
+     {.date = 1050228,
+      .open = 24.5f,
+      .high = 25.75f,
+      .low = 24.25f,
+      .close = 25.5f,
+      .volume = 120000.0f,
+      .openInterest = 3500.0f,
+      .time = 0}},
+    {"BBB",
+     {.date = 1050228,
+      .open = 61.25f,
+      .high = 62.5f,
+      .low = 60.75f,
+      .close = 61.5f,
+      .volume = 48000.0f,
+      .openInterest = 1200.0f,
+      .time = 0}},
+};
+constexpr char kSamplePeriodicity = 'D';
+
+// The first lines of an output file written with these options. The data lines come from the
+// converter's own FormatBarLine, so the sample cannot disagree with the files.
+QString SampleText(const ConversionOptions& options, const QString& headerLine) {
+    if (!options.ChoosesAField())
+        return QStringLiteral("No field is selected, so there is nothing to write.");
+    QStringList lines;
+    if (options.headers) lines << headerLine;
+    for (const SampleRow& row : kSampleRows) {
+        lines << FromLatin1(FormatBarLine(row.bar, row.symbol, kSamplePeriodicity, options));
+        // Only a single file goes on to a second security.
+        if (!options.singleFile) break;
+    }
+    // A tab looks like a run of spaces on screen, so it is shown as an arrow.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\t'), QChar(u'\u2192'));
+}
+
+QLabel* SampleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sampleLines"));
+    // Header tokens such as "<CLOSE>" would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long header line is clipped rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the header line and every row, so the dialog keeps its height.
+    const int lineCount = 1 + static_cast<int>(std::size(kSampleRows));
+    label->setMinimumHeight(lineCount * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -117,8 +183,8 @@
         dateFormats_->addButton(radio, id);
         datesLayout->addWidget(radio);
     }
-    // Separator clicks are not connected, because BuildHeaderLine always joins with commas and the
-    // separator never changes the header line.
+    // Separator clicks do not rebuild the header line, because BuildHeaderLine always joins with
+    // commas. The separator shows in the sample only.
     connect(dateFormats_, &QButtonGroup::idClicked, this, &DlgOptions::RebuildHeader);
 
     auto* separatorGroup = new QGroupBox(QStringLiteral("Separator"), this);
@@ -156,6 +222,31 @@
         headerLine_->setEnabled(on);
         RebuildHeader();
     });
+
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = SampleLabel(sampleGroup);
+    sampleLayout->addWidget(sample);
+    // Reads the controls into a record of its own. ShowRecord sets the controls one by one, so
+    // TakeFlags in the middle of that would overwrite values of record_ not yet shown.
+    const auto showSample = [this, sample] {
+        ConversionOptions shown;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            shown.*kFields[i].flag = fields_[i]->isChecked();
+        shown.dateFormat = dateFormats_->checkedId();
+        shown.separator = separators_->checkedId();
+        shown.headers = headers_->isChecked();
+        shown.singleFile = singleFile_->isChecked();
+        sample->setText(SampleText(shown, headerLine_->text()));
+    };
+    // toggled and textChanged, not clicked and textEdited: the sample also follows a record that
+    // Load or Default shows.
+    for (QCheckBox* field : fields_) connect(field, &QCheckBox::toggled, sample, showSample);
+    connect(dateFormats_, &QButtonGroup::idToggled, sample, showSample);
+    connect(separators_, &QButtonGroup::idToggled, sample, showSample);
+    connect(singleFile_, &QCheckBox::toggled, sample, showSample);
+    connect(headers_, &QCheckBox::toggled, sample, showSample);
+    connect(headerLine_, &QLineEdit::textChanged, sample, showSample);
 
     auto* load = Button(this, "Load", "loadButton");
     auto* save = Button(this, "Save", "saveButton");
@@ -188,6 +279,7 @@
     left->addLayout(groups);
     left->addWidget(headers_);
     left->addWidget(headerLine_);
+    left->addWidget(sampleGroup);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {load, save, defaults, accept, cancel, help})
         buttons->addWidget(button);
@@ -196,9 +288,12 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
 
-    // Runs last, once every control exists. setChecked emits no clicked signal, so showing a
-    // record keeps its stored header line instead of rebuilding it.
+    // Runs once every control exists. setChecked emits no clicked signal, so showing a record
+    // keeps its stored header line instead of rebuilding it.
     ShowRecord();
+    // A record with nothing selected and no texts changes no control and so emits no signal; the
+    // first sample is therefore shown from here.
+    showSample();
 }
 
 void DlgOptions::ShowRecord() {
